When a user opens a calendar (.ics), contact (.vcf), style sheet (.css), log (.log) or Markdown (.md) file as an attachment, it is treated as binary and goes out as application/octet-stream in base64. These are text files, and a mail program that receives a calendar or contact under its proper type can offer to import it.

Opening them should give text/calendar, text/vcard, text/css, and text/plain for logs and Markdown, with the same 8bit text handling that .txt files get. The attachment file dialogs should also offer these types, listed after the existing ones. Results for other extensions must stay as they are.

ApplyOpenedAttachment decides everything from the lowercased extension. It has a literal test for "txt" and "csv" and a small kHtml array with five web page extensions. If either matches, the attachment gets a text type, 8bit and binaryMode 0. Any other extension falls into the else branch, which according to the header comment means application/octet-stream with base64.

That split is too coarse for the text formats people commonly mail. An .ics or .vcf file is plain text with a registered MIME type, and the type matters more there than for most attachments, because the receiving program uses it to decide whether to offer an import. Style sheets, logs and Markdown files matter less, but they are just as clearly text, and calling them binary means that a reader probably cannot show them inline.

The present condition does not extend well. The extension is tested once to enter the branch, and then "txt" and "csv" are tested again to choose between text/plain and text/html. With three more content types, that second choice would become a chain of conditionals repeating the first one. I prefer one table, kTextTypes, that pairs each extension with its content type. A single std::find_if then answers both questions: whether the file is text, and which type it has. kHtml goes away, because its five extensions become rows of the table. The rows are string views over literals, so the table can be constexpr like kFileTypes.

Take "meeting.ICS". Today Extension gives "ics", which is neither "txt" nor "csv" and is not in kHtml, so the file gets binary handling. With the table, "ics" matches its row, contentType becomes text/calendar, encoding becomes 8bit and binaryMode becomes 0. For "Report.TXT" the extension is "txt" in both cases, and the result is text/plain, 8bit and binaryMode 0 before and after. "page.XHTML" likewise keeps text/html. I keep csv at text/plain even though text/csv exists, because changing what an already recognised extension yields is a separate decision.

The lookup compares the whole extension, so "notes.tar.gz" still gives "gz" and stays binary, and a name without an extension gives an empty string that matches no row. I leave out .xml on purpose. XML may be stored as UTF-16, and 8bit handling would not be safe for such a file, so binary remains the better default. Markdown gets text/plain rather than text/markdown, since more mail readers are likely to display the former directly.

The file dialogs need the new types too, otherwise a user would have no filter that narrows the view to calendars or contacts. I add four labels to kFileTypes, with logs and Markdown sharing one. They go at the end, so every existing entry keeps its position in case some caller works with an index. The array size is written out, so it has to go from 37 to 41. Each new label carries its pattern in parentheses, which the comment above the table requires because AttachmentFileFilter cuts the pattern out of the label.

The dialog also calls FinishAttachment with the result of TextFileChosen. I expect its text or binary choice to follow binaryMode once a file has been opened, as it must already do for .txt files, but that still has to be checked for a calendar file. The header comment needs rewording as well, because text/plain and text/html are no longer the complete set of text types.

A test should open one file for each new extension, at least one of them in upper case, and check contentType, encoding and binaryMode. It should also confirm that "logo.gif" stays binary and that csv stays text/plain. For the filter, it is enough to check that the string ends with the logs and Markdown label, its pattern "*.log;*.md" and the closing two bars, and that the names now number 41.

@@ -1,8 +1,9 @@
 /*
  * Sets an email attachment's content type, encoding, binary mode and template flag from how it was
- * chosen, and builds the file-type filter and names from one table. Text and HTML files get
- * text/plain or text/html, and every other file gets application/octet-stream with base64. Each
- * kFileTypes entry is a label whose parenthesized part is its wildcard pattern.
+ * chosen, and builds the file-type filter and names from one table. An opened file whose extension
+ * is in kTextTypes gets the text type listed there, and every other file gets
+ * application/octet-stream with base64. Each kFileTypes entry is a label whose parenthesized part
+ * is its wildcard pattern.
  */
 #include "project/AttachmentRules.h"
 
@@ -16,7 +17,7 @@
 
 // Every entry has a parenthesized pattern, which AttachmentFileFilter relies on to cut the pattern
 // out.
-constexpr std::array<std::string_view, 37> kFileTypes = {
+constexpr std::array<std::string_view, 41> kFileTypes = {
     "Webpages (*.html;*.htm;*.shtml;*.dhtml) ",
     "ASCII files (*.txt;*.csv) ",
     "Microsoft documents (*.doc;*.rtf;*.xls;*.ppt) ",
@@ -54,7 +55,33 @@
     "WAV (*.wav)",
     "MIDI (*.mid;*.midi)",
     "Netscape Packetized Audio (*.LA;*.LMA)",
+    "Calendar files (*.ics)",
+    "Contact files (*.vcf)",
+    "Style sheets (*.css)",
+    "Log and Markdown files (*.log;*.md)",
 };
+
+struct TextType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// The extensions, in lower case, of the files that are sent as text, with their content types.
+// Any extension that is missing here is handled as binary.
+constexpr std::array<TextType, 12> kTextTypes = {{
+    {"txt", "text/plain"},
+    {"csv", "text/plain"},
+    {"log", "text/plain"},
+    {"md", "text/plain"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"shtml", "text/html"},
+    {"dhtml", "text/html"},
+    {"xhtml", "text/html"},
+    {"css", "text/css"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+}};
 
 void SetBinary(Attachment& attachment)
 {
@@ -107,11 +134,12 @@
 {
     path = Trim(path);
     std::string extension = Extension(path);
-    static constexpr std::array<std::string_view, 5> kHtml = {"html", "htm", "shtml", "dhtml", "xhtml"};
     // The extension is lowercased, so "Report.TXT" gives text/plain, 8bit and binaryMode 0, while
     // "notes.tar.gz" gives "gz" and binary handling.
-    if (extension == "txt" || extension == "csv" || std::find(kHtml.begin(), kHtml.end(), extension) != kHtml.end()) {
-        attachment.contentType = extension == "txt" || extension == "csv" ? "text/plain" : "text/html";
+    auto textType = std::find_if(kTextTypes.begin(), kTextTypes.end(),
+                                 [&extension](const TextType& type) { return type.extension == extension; });
+    if (textType != kTextTypes.end()) {
+        attachment.contentType = textType->contentType;
         attachment.encoding = "8bit";
         attachment.binaryMode = 0;
     } else {
